The dangling link case in the program check test expects "missing", so it passes just as well when the link was never created. Make sure the links the test relies on really exist, and also cover links to a non-executable file, a folder and another link, and a program inside a linked folder.

The "dangling link" row expects P::missing for @/bin/dangling, but P::missing is also the answer for a path where nothing exists at all. The test calls home.symlink for that link and ignores the result. If the link is not made, the row still passes and says nothing about links. Whether the helper itself reports a failure still has to be checked, but the test should not depend on that.

I confirm each link with lstat, because it looks at the link itself. A plain stat follows the link and would fail on bin/dangling even when the link is correctly in place. S_ISLNK then rules out an ordinary file at the same path. I build the paths with home.file rather than using what symlink returns, since its comment does not say what that is. The check runs before checkProgram is called, so a broken setup fails there and not as a misleading result.

The other link row only covers a link straight to an executable. checkProgram is documented to use stat and access, and both follow links, so the target should decide the result. A link to plain, which has mode 0644, must therefore give P::notExecutable, and so must a link to the bin folder, just as @/bin does. A link to bin/link must give P::none, and so must tool when it is reached through the linked folder. These rows would catch code that accepts any link without judging its target.

For example, if bin/dangling is not created, checkProgram gives P::missing today and the row passes. With the check, lstat returns -1 where 0 is expected, so the test fails. When the link does exist, lstat returns 0, S_ISLNK holds, and the row still expects P::missing. For @/bin/data, which has no row today, the expected value is P::notExecutable.

@@ -37,6 +37,11 @@
         QTest::newRow("executable") << u"@/bin/tool"_s << false << false << P::none;
         QTest::newRow("link to a program") << u"@/bin/link"_s << false << false << P::none;
         QTest::newRow("dangling link") << u"@/bin/dangling"_s << false << false << P::missing;
+        QTest::newRow("link to a link") << u"@/bin/chain"_s << false << false << P::none;
+        QTest::newRow("link to a file that is not executable")
+            << u"@/bin/data"_s << false << false << P::notExecutable;
+        QTest::newRow("link to a folder") << u"@/linked"_s << false << false << P::notExecutable;
+        QTest::newRow("in a linked folder") << u"@/linked/tool"_s << false << false << P::none;
     }
 
     void reasons() {
@@ -51,6 +56,16 @@
         QCOMPARE(::chmod(plain.toUtf8().constData(), 0644), 0);
         home.symlink(tool, u"bin/link"_s);
         home.symlink(home.file(u"bin/gone"_s), u"bin/dangling"_s);
+        home.symlink(home.file(u"bin/link"_s), u"bin/chain"_s);
+        home.symlink(plain, u"bin/data"_s);
+        home.symlink(home.file(u"bin"_s), u"linked"_s);
+        // A dangling link that was never made would be "missing" too, so look at the links first.
+        for (const QString& name : {u"bin/link"_s, u"bin/dangling"_s, u"bin/chain"_s,
+                                    u"bin/data"_s, u"linked"_s}) {
+            struct stat info {};
+            QCOMPARE(::lstat(home.file(name).toUtf8().constData(), &info), 0);
+            QVERIFY(S_ISLNK(info.st_mode));
+        }
         program.replace(u"@"_s, home.path());
         const std::optional<QString> named = absent ? std::nullopt : std::optional(program);
         QCOMPARE(checkProgram(named, searched), problem);
